Medir, the helper that runs a program and reports its exit status, processor time and memory, can report a clean run when there was none. If the child process cannot be created, or waiting for it fails, the result is status 0 and no time used, so the estimate's limits pass with nothing measured. Such a run should fail the test and say which call failed and why.

Medir calls fork and handles the child with `if (filho == 0)`, but nothing handles a negative result. The parent then goes on to wait4 with whatever fork returned. The wait loop repeats on EINTR and stops on anything else, whether that is success or another error, and the code after it does not tell the two apart. Since `status` starts at 0 and `uso` starts zeroed, a failed wait leaves exactly the values of a program that exits with 0 at no cost.

Take fork failing with EAGAIN in a test process that has no other children. `filho` is -1, and wait4 reads a pid of -1 as any child, finds none and fails with ECHILD. WIFEXITED(0) is true, so `g.status` becomes 0 and `g.segundos` becomes 0.0. Limits on time and memory are upper bounds, so zeros satisfy them. With the new check, Medir records a failure carrying the fork error text and returns a TGasto whose status is -1. A second example is a test process that inherits SIGCHLD as ignored. The child does run, but the kernel discards its status and wait4 ends with ECHILD, so even a child killed by SIGSEGV comes out as status 0 today. With the change it comes out as a wait4 failure and status -1.

I return early with the default TGasto because -1 is already its value for a run that has no exit status. Starting the local `status` at a nonzero value would be shorter, but it would depend on how wait statuses are encoded and would lose the reason for the failure. It would also still let wait4 run with -1, which could reap an unrelated child. So the fork check has to come before the wait, and the wait result has to be compared with `filho`. The caller probably accepts only 0 and 1 as statuses, so -1 would fail there too, but without saying why. ADD_FAILURE inside Medir gives that reason, and it suits a function that returns a value, where the ASSERT macros cannot be used.

The errno value needs care, because building the failure message can itself make calls that change it. I copy it to a local before ADD_FAILURE and pass the copy to std::strerror, which needs `<cstring>`. EINTR must still lead to another wait, so the loop keeps that condition and only stores the returned pid as well. The comment on TGasto's status mentions only a child ended by a signal, so it has to cover the new cases and warn that the time and memory then mean nothing.

For a child that starts and is waited for normally, wait4 returns `filho`, and the status and times are computed from the same values as before. I do not add a test that forces fork to fail. Lowering the process limit has no effect for a privileged user, so such a test would depend on who runs it. The behaviour to pin down is that a failed start or wait can never yield status 0, and the two early returns guarantee it.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <optional>
@@ -295,16 +296,23 @@
 }
 
 struct TGasto {
-  // Stays -1 for a child ended by a signal, which keeps a crash apart from every real exit status.
+  // Stays -1 for a child ended by a signal, which keeps a crash apart from every real exit status,
+  // and for one that could not be started or waited for: the other members then mean nothing.
   int status = -1;
   double segundos = 0;  // processor time, user and system
   long kib = 0;         // largest resident size
 };
 
 // Starts the program directly and not through a shell, so the usage wait4 reports belongs to this
-// one child.
+// one child. A run that could not be measured fails the test here, where the reason is known.
 TGasto Medir(const std::vector<std::string>& argumentos) {
   const pid_t filho = fork();
+  // Has to stop here: wait4 would take the -1 for 'any child'.
+  if (filho < 0) {
+    const int erro = errno;
+    ADD_FAILURE() << "fork para " << argumentos[0] << ": " << std::strerror(erro);
+    return {};
+  }
   if (filho == 0) {
     const int nulo = open("/dev/null", O_RDWR);
     dup2(nulo, 0);
@@ -322,9 +330,17 @@
   }
   int status = 0;
   struct rusage uso {};
-  // A signal can interrupt the wait before the child ends; trying again keeps status and uso from
-  // being read unfilled.
-  while (wait4(filho, &status, 0, &uso) < 0 && errno == EINTR) {
+  // A signal can interrupt the wait before the child ends: EINTR only means trying again.
+  pid_t terminado;
+  do {
+    terminado = wait4(filho, &status, 0, &uso);
+  } while (terminado < 0 && errno == EINTR);
+  // Any other error leaves status and uso unfilled, and their zeros would read as a clean exit
+  // that cost nothing.
+  if (terminado != filho) {
+    const int erro = errno;
+    ADD_FAILURE() << "wait4 para " << argumentos[0] << ": " << std::strerror(erro);
+    return {};
   }
   TGasto g;
   g.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
